The code behind `--pair`, `--keys` and `--revoke` repeats its ways of ending. Each failure that exits with 2 writes out the log call and the number again, and the rule that output counts only once it is flushed to stdout exists twice. A failed `--revoke` also tests whether the error is empty twice, once for the message and once for the exit code, so the two cases are hard to tell apart. Please state each rule once and make the two revoke failures read separately. Messages, output and exit codes must stay exactly as they are.

In `pair`, four checks end the same way: an empty `listening`, a key that cannot be loaded or created, an empty `urls` and an empty `code`. Each calls `requestLog::message` and then returns 2. `manageApps` does the same when `apps.load` fails. The number 2 is therefore a convention kept by repetition, and a new check that logs but returns something else would look perfectly ordinary beside the others.

The success path has the same problem. `pair` writes its addresses and QR drawing with `fputs` and returns 0 or 2 depending on `fflush(stdout)`, and `manageApps` repeats that pair of statements for `listing`. The reason for checking the flush, that a closed pipe or a full disk must not look like success, stands in a comment in `pair` only. Someone who changes the listing sees the expression without its explanation.

The revoke branch is awkward in a different way. When `apps.revoke` returns false, a conditional expression on `error.isEmpty()` picks the message, and a second one picks 1 or 2. These are really two outcomes: `appKeys::revoke` leaves the error empty when no app has that name, and otherwise the error describes trouble with the file. The reader has to pair the halves of two conditionals to see which text goes with which code.

I add two small functions to the anonymous namespace, ahead of `pair`. `fail` logs the reason it is given and returns 2, so a check can end with a single return statement. `print` writes a `QString` to stdout as UTF-8 and returns 0 only if the flush succeeds, and the explanation about the pipe and the disk moves to it. `pair` keeps the part of its comment that describes the layout of its output. In the revoke branch, a non-empty error goes through `fail` first, and what remains is the unknown name, with its hint and a plain `return 1`.

I considered giving `fail` an exit code parameter so that the unknown name could use it too. That would put a number back at every call and weaken the point of having one rule, and the unknown name is the one case here that is a usage error. Throwing an exception and catching it in `main` would also remove the repetition, but these functions already report through return values and an `error` string, so that would bring in a second style for little gain. I keep to the commands that do their work and exit. The server's own startup probably deserves a separate look, because its failures are mixed in with the objects it builds.

Two inputs show that the revoke results hold. With `--revoke farm` and no such app, `error` is empty: the present lines log `no app named "farm" has a key` followed by the hint about `--keys`, and return 1. Under the new lines the `fail` branch is skipped, the same text is logged and the result is 1. If the keys file cannot be stored and `error` holds, say, `cannot write`, the present lines log that text and return 2, and the new lines do the same through `fail`.

The edge cases on the output side also stay put. An empty `listing` still passes an empty string to `fputs`, so nothing is written and the result still depends on the flush alone. In `pair` the joined addresses, the blank line and the code still form one string that is converted to UTF-8 once, now inside `print`. The return value of `fputs` is ignored today, and I leave that so, because judging it would be a change of behaviour. The temporary byte array lives until the `fputs` call finishes, just as before.

A test should run the program and compare exit codes and streams. An unknown name for `--revoke` should give 1 with the hint in the log, and an apps file that cannot be parsed should give 2 with the error text. `--keys` without any app should print nothing and give 0. Sending the output of `--pair` or of a non-empty `--keys` to a full device should give 2, which pins the flush rule for both users of `print`.

@@ -44,6 +44,19 @@
     }
 }
 
+// Logs why a command cannot go on and gives the exit code that says so.
+int fail(const QString &why) {
+    requestLog::message(why);
+    return 2;
+}
+
+// Writes a command's whole output to stdout and gives its exit code: 0 only when the flush
+// succeeds, so a closed pipe or a full disk gives 2.
+int print(const QString &text) {
+    fputs(text.toUtf8().constData(), stdout);
+    return fflush(stdout) == 0 ? 0 : 2;
+}
+
 // The page's addresses and the first one's QR code, to stdout alone: they hold the key.
 int pair(const serveOptions &options) {
     // Each failure in pair returns 2, the same code the server uses when it cannot listen or keep
@@ -52,22 +65,19 @@
     const std::vector<sockaddr_storage> listening =
         listenSockets::resolve(options.listen, options.port, error);
     if (listening.empty()) {
-        requestLog::message(error);
-        return 2;
+        return fail(error);
     }
     // The key is made when missing, so --pair works on a machine where no server has run yet.
     apiKey key;
     if (!key.loadOrCreate(apiKey::defaultPath(), error)) {
-        requestLog::message(error);
-        return 2;
+        return fail(error);
     }
     // Every resolved address can give one page address with the key in it; an empty list means
     // none of them is one a browser can reach.
     const QStringList urls = pairingCode::urls(listening, QSysInfo::machineHostName(), key.text());
     if (urls.isEmpty()) {
-        requestLog::message(
+        return fail(
             QStringLiteral("%1 has no address that a browser can reach").arg(options.listen));
-        return 2;
     }
     // Colour only where a terminal shows it; NO_COLOR and a dumb terminal get the plain form.
     const bool terminal = isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR") &&
@@ -76,14 +86,10 @@
     const QString code = pairingCode::qrText(
         urls.front().toUtf8(), terminal ? pairingCode::ink::coloured : pairingCode::ink::plain);
     if (code.isEmpty()) {
-        requestLog::message(QStringLiteral("cannot draw the page's address as a QR code"));
-        return 2;
-    }
-    // The output is the addresses one per line, a blank line, then the QR drawing. The exit code
-    // is 0 only when the flush succeeds, so a closed pipe or a full disk gives 2.
-    fputs((urls.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + code).toUtf8().constData(),
-          stdout);
-    return fflush(stdout) == 0 ? 0 : 2;
+        return fail(QStringLiteral("cannot draw the page's address as a QR code"));
+    }
+    // The output is the addresses one per line, a blank line, then the QR drawing.
+    return print(urls.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + code);
 }
 
 // A date that was never set is invalid and reads "never"; any other date is written as ISO 8601 in
@@ -99,8 +105,7 @@
     appKeys apps(appKeys::defaultPath());
     QString error;
     if (!apps.load(error)) {
-        requestLog::message(error);
-        return 2;
+        return fail(error);
     }
     // Revoking gives 0 on success. A failure with an empty error means no app has that name, which
     // is a usage error and gives 1 with a hint. A failure with an error text is trouble with the
@@ -109,11 +114,13 @@
         if (apps.revoke(options.app, error)) {
             return 0;
         }
-        requestLog::message(error.isEmpty() ? QStringLiteral("no app named \"%1\" has a key; "
-                                                             "`usbprint-serve --keys` lists them")
-                                                  .arg(options.app)
-                                            : error);
-        return error.isEmpty() ? 1 : 2;
+        if (!error.isEmpty()) {
+            return fail(error);
+        }
+        requestLog::message(QStringLiteral("no app named \"%1\" has a key; "
+                                           "`usbprint-serve --keys` lists them")
+                                .arg(options.app));
+        return 1;
     }
     // Each app becomes one tab-separated line: its name, when it was allowed and when it last used
     // its key. With no apps nothing is printed and the exit code is still 0.
@@ -122,8 +129,7 @@
         listing += QStringLiteral("%1\tallowed %2\tlast used %3\n")
                        .arg(app.name, dateText(app.allowed), dateText(app.lastUsed));
     }
-    fputs(listing.toUtf8().constData(), stdout);
-    return fflush(stdout) == 0 ? 0 : 2;
+    return print(listing);
 }
 
 } // namespace
